The sheet fuzz target only ever writes sheets for a character with no weapon proficiencies, no non-weapon proficiencies and no spells, because nothing in the target puts entries into those three lists. Whatever the sheet writer does with such entries is therefore never exercised. Let the fuzz input supply entries for the three lists too, within the text lengths a character record allows and with bounded work per input. Inputs without such entries should still work.

The target cuts its input into five parts: three data files, the name, and the bytes for scores and levels. It then derives the character and writes both forms of the sheet. Between `DeriveFromLevels` and the loop over `longSheet`, nothing touches `weaponProficiencies`, `nonweaponProficiencies` or `spells`. By its declared purpose, the derivation grants slots, spells per level and similar numbers, not list entries, so these vectors are probably still empty when `CharacterSheet` runs. However long the fuzzer runs, it probably cannot reach the code that lays out a proficiency or a spell, and that code handles free text of varying length next to numbers.

I add a sixth part that holds one entry per line. The first byte modulo 3 picks the list, the second byte supplies the numbers, and the rest is the text. I could parse the real proficiency and spell files instead, as the target does for races and classes. That would need more parsers, and it would still need a step that turns catalogue records into a character's choices, with slots spent and times taken. A line format is easier for the fuzzer to mutate, because inserting or deleting a line adds or removes one entry without shifting the meaning of the others. Reusing the fifth part for this would be worse, since its bytes are already read by fixed index for scores and levels.

The entries have to be ones that a character could hold, otherwise a trap would say little about the program. `WeaponProficiency` and `NonweaponProficiency` allow names of 25 characters, a check text has 10, and a spell has 40 for its name, 30 for its schools and 20 for its source. I cut the text to those limits. Spell levels stay within 1 to 9, and `page` is at most 255 * 128 = 32640, which fits `std::int16_t`. A weapon sometimes gets more slots than its cost, because that is how the record marks specialisation. I fill the lists after the derivation so that the derived values cannot depend on them.

Take a sixth part with the two lines `0ALong sword` and `2AFireball`. At present those bytes are simply the tail of the fifth part, or of its numbers, and they create no entry. With the sixth part, `0` is 48, which selects a weapon, and `A` is 65, which gives size `L`, cost 1 and 3 slots spent, so the weapon is specialised. In the second line `2` is 50, which selects a spell, and 65 gives level 3 and page 8320. Both sheets are then written with one weapon and one spell on the character.

A line shorter than two bytes has no number byte, so it is skipped, while a line of exactly two bytes gives an entry with an empty name, which is worth trying. An input may be 64 KiB, which would allow more than twenty thousand tiny lines, so I read at most 200 lines to keep the work small. `Parts` returns empty text for a missing part, so a five-part input leaves the lists as they are today. The one difference for existing inputs is a separator inside the fifth part: it now ends the scores and levels, where before it counted among their bytes.

The existing check that each sheet ends in CR LF applies unchanged to the fuller character, and sanitizers would catch bad accesses in the layout code. Useful seeds are one line for each list, a text longer than 40 characters to hit every cut, and an input with no sixth part. I still have to check whether the sheet writer expects spells in level order. The target does not sort them, and a writer that breaks on unsorted spells would be worth knowing about.

@@ -1,6 +1,7 @@
 // The sheet writer over parsed records: a character of the race and classes that races.txt
 // and classes.txt in the input hold, with scores and levels from the input, derived as the
-// derivation pass does; both forms of its sheet.
+// derivation pass does, and with proficiencies and spells from the input; both forms of its
+// sheet.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,10 +19,55 @@
 #include "korvath/races/race_file.h"
 #include "korvath/sheet/character_sheet.h"
 
+namespace {
+
+// Lines of list entries after this many are ignored.
+constexpr int kMostEntryLines = 200;
+
+// Fills the character's proficiencies and spells, one entry per line: the first byte picks
+// the list, the second gives the entry's numbers, the rest its texts (cut to their limits).
+void AddListEntries(const std::string& lines, character::Character& character) {
+  std::size_t from = 0;
+  for (int i = 0; i < kMostEntryLines && from < lines.size(); ++i) {
+    const std::size_t end = std::min(lines.find('\n', from), lines.size());
+    const std::string line = lines.substr(from, end - from);
+    from = end + 1;
+    if (line.size() < 2) continue;
+    const int list = static_cast<std::uint8_t>(line[0]) % 3;
+    const int value = static_cast<std::uint8_t>(line[1]);
+    const std::string name = line.substr(2);
+    if (list == 0) {
+      auto& weapon = character.weaponProficiencies.emplace_back();
+      weapon.name = name.substr(0, 25);
+      weapon.size = value % 2 == 0 ? 'S' : 'L';
+      weapon.cost = static_cast<std::uint8_t>(1 + value / 2 % 4);
+      weapon.slotsSpent = static_cast<std::uint8_t>(weapon.cost + value / 8 % 3);
+    } else if (list == 1) {
+      auto& nonweapon = character.nonweaponProficiencies.emplace_back();
+      nonweapon.name = name.substr(0, 25);
+      nonweapon.checkText = name.substr(0, 10);
+      nonweapon.cost = static_cast<std::uint8_t>(1 + value % 3);
+      nonweapon.timesTaken = static_cast<std::uint8_t>(1 + value / 3 % 4);
+      nonweapon.slotsSpent = static_cast<std::uint8_t>(nonweapon.cost * nonweapon.timesTaken);
+    } else {
+      auto& spell = character.spells.emplace_back();
+      spell.name = name.substr(0, 40);
+      spell.schools = name.substr(0, 30);
+      spell.sourceText = name.substr(0, 20);
+      spell.page = static_cast<std::int16_t>(value * 128);
+      spell.level = static_cast<std::uint8_t>(1 + value % 9);
+      spell.chosen = true;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz_input::kMostBytes) return 0;
-  // Parts: worlds.txt, races.txt, classes.txt, the name, then the scores and levels.
-  const std::vector<std::string> parts = fuzz_input::Parts(data, size, 5);
+  // Parts: worlds.txt, races.txt, classes.txt, the name, the scores and levels, then the
+  // proficiencies and spells.
+  const std::vector<std::string> parts = fuzz_input::Parts(data, size, 6);
   const auto worlds = worlds::ParseWorlds(parts[0]);
   const auto races = races::ParseRaces(parts[1]);
   const auto classes = classes::ParseClasses(parts[2]);
@@ -47,6 +93,7 @@
   random_source::RandomSource random(size);
   attributes::DeriveAbilityModifiers(character, random);
   derivation::DeriveFromLevels(character, random);
+  AddListEntries(parts[5], character);
   for (bool longSheet : {true, false}) {
     const std::string sheet = sheet::CharacterSheet(character, longSheet);
     if (sheet.size() < 2 || sheet.compare(sheet.size() - 2, 2, "\r\n") != 0) __builtin_trap();
